The histogram ignores text layers. The small composite it counts is drawn from raster layers alone, so a document with a large white title or a dark caption gets the same histogram as one without it. The exported picture does contain that text, and a user who judges exposure or clipping from the histogram is misled.

Visible text layers should be part of what the histogram counts: at their place in the layer stack, where the export puts them, and with their opacity. Hidden text must stay out, raster layers must count as they do today, and exported images must not change.

RenderHistogramThumb fills the thumbnail with kThumbGrey and then walks the layers from the bottom up. For each one it casts to KelvLayer and continues when the cast fails or the layer is hidden. A KelvTextLayer is not a KelvLayer, so the cast gives null and the text is skipped without a trace. Whatever lies below the text, or the bare grey, is counted in its place.

The loop is built that way because it draws getHistogramThumb(), a small texture that only raster layers keep. A text layer keeps no pixels and renders its document on demand. Including it therefore means making its pixels at the moment they are needed. exportLayer already does exactly this: it takes getEntireTexture(), which the caller owns, and places it at getEntirePosition() rounded to whole pixels.

I want the histogram and the export to agree on where text lies, so I take those two calls out of exportLayer and put them in a small helper, textPixels, which returns the texture together with its position. The export branch then moves the texture into temporary and reads the position from the result. The calls and the rounding are the same as before, so exported text stays where it is. The rounding rule and the comment that explains it live in one place instead of two.

The text layer also has a display texture, returned by getThumbTexture(), and using it would be cheaper. It is rendered at the view's framebuffer scale, though, and with the cursor and selection while the text is being edited. The histogram would then depend on the zoom step and could count a blinking cursor. Another candidate is renderText(true, scale), which can render straight at the reduced size. It returns a QImage that still needs uploading, and I would have to check that its corner matches getEntirePosition() at every scale. The full-resolution texture is the source the export already trusts, so I use that one.

The next question is when to make the texture. Today one framebuffer pass surrounds the whole loop. KelvGLFramebufferObject states that passes do not nest, and making a layer's texture may run passes of its own, so it must not happen between beginExportPass and endPass. I could build every text texture before the pass, but then a document with many titles would hold all of those full-resolution textures at once. Instead, I clear the thumbnail in one pass and give each layer a pass of its own, as the export does. At most one text texture made here is alive at a time.

With a pass per layer, the drawing steps for one texture belong in a function, drawOnHistogramThumb. It begins the pass, enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, sets the opacity through glColor4f, draws the quad over texture coordinates 0 to 1 and ends the pass. Setting the blend state there, rather than once before the loop, means that no change a text layer makes to GL_BLEND or the blend function while it renders can leak into the next draw. Only the clear pass has to run before the loop, and glClear does not depend on blending.

Raster layers go through the same function with the same quad as now: the corner is getPosition() times the thumbnail scale, and the size is the thumbnail's actual width and height. The blend function, the opacity and the order are unchanged too. The clear happens once, and each later pass only attaches the same target again, so what earlier layers drew is still there. Their contribution should be identical.

Text is usually drawn much smaller than its texture, so the sampling matters. I use KelvNearestSampling, which the export already applies to layer textures. With it, each thumbnail texel takes one real texel of the text. Averaging neighbours would turn thin black strokes on white into grey tones that the document does not contain, and a histogram would count them as mid-tones. The price is that single strokes may be missed in a strong reduction, but the share of sampled texels that fall on strokes stays roughly right, and that share is what a histogram shows.

As an example, suppose the thumbnail scale is 0.1 and a text texture of 1000 by 200 pixels lies at (500, 300). At present its area shows only the layers below. With the change it is drawn as a quad at (50, 30) of 100 by 20 thumbnail pixels, so up to 2000 counted pixels can take the text's colour. Say one of those texels is opaque white, the layer's opacity is 0.5 and the picture below has the value 100. The present code counts 100, while the new code counts about 178, since half of 255 plus half of 100 is 177.5.

Several cases need care. A hidden text layer is skipped before anything is rendered, so it costs nothing. A null, failed or empty texture is left out, which matches the check on layers without pixels. Text that reaches beyond the document is clipped by the viewport. Blend modes do not apply to text here, just as they do not apply to raster layers, and the comment above the function says so for both kinds.

There is a cost. KelvHistory and several tools call updateHistogram(), and each such call now renders every visible text layer at full resolution. Documents without text pay only for the extra attach and detach per layer, which is probably negligible. I accept the text cost because the alternative is a wrong histogram, and no cached copy has to be kept in step with text edits.

A test should use a document small enough for a thumbnail scale of 1, with a black raster layer and a large white text layer above it. getHistogramThumbImage() should contain white after updateHistogram(), and none once the text is hidden. With an opaque raster layer covering the text, no white should show, which pins the stacking order. A further check should compare renderToImage() with the text at a turned direction against its present result, because the export now gets its position through the shared helper.

@@ -121,6 +121,24 @@
     return active;
 }
 
+// A text layer's pixels at full resolution, made for one draw, and where they lie in the
+// document.
+struct TextPixels {
+    std::unique_ptr<KelvGLTexture2D> texture;
+    QPointF position;
+};
+
+// To be called outside a pass: making the texture may run passes of its own.
+TextPixels textPixels(KelvTextLayer *text)
+{
+    TextPixels pixels;
+    pixels.texture.reset(text->getEntireTexture());
+    // The rendered text starts at the turned frame's corner, on whole pixels as the
+    // text layer blends it on the CPU.
+    pixels.position = QPointF(text->getEntirePosition().toPoint());
+    return pixels;
+}
+
 // Binds `framebuffer` on the texture `target` with a viewport and projection of the
 // framebuffer's pixels, texture unit 0 active.
 void beginExportPass(KelvGLFramebufferObject &framebuffer, unsigned target)
@@ -153,6 +171,36 @@
             raster->updateFullThumb();
         }
     }
+}
+
+// Blends one layer's texture over what the histogram thumbnail `target` holds so far, in
+// a pass of its own, so that the next layer's texture can be made between two passes.
+void drawOnHistogramThumb(KelvGLFramebufferObject &framebuffer, unsigned target, const KelvGLTexture *texture,
+                          const QRectF &landing, float opacity)
+{
+    beginExportPass(framebuffer, target);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1, 1, 1, opacity);
+    glBindTexture(GL_TEXTURE_2D, texture->getHandle());
+    drawQuad(landing, {QRectF(0, 0, 1, 1)});
+    glBindTexture(GL_TEXTURE_2D, 0);
+    endPass(framebuffer);
+}
+
+// A text layer keeps no histogram thumbnail: its full-resolution pixels are made for this
+// draw. The nearest texel is taken, as averages would count tones the text does not have.
+void drawTextOnHistogramThumb(KelvGLFramebufferObject &framebuffer, unsigned target, KelvTextLayer *text,
+                              double scale)
+{
+    const TextPixels pixels = textPixels(text);
+    const KelvGLTexture2D *texture = pixels.texture.get();
+    if (!texture || texture->failed() || texture->getWidth() < 1 || texture->getHeight() < 1)
+        return;
+    const KelvNearestSampling texels(texture->getHandle());
+    const QSizeF size(texture->getWidth(), texture->getHeight());
+    drawOnHistogramThumb(framebuffer, target, texture, QRectF(pixels.position * scale, size * scale),
+                         text->getAlpha());
 }
 
 // Draws the texture over `landing` as it stands, its alpha times `opacity`, where
@@ -263,11 +311,10 @@
             texture = temporary.get();
         }
     } else if (auto *text = qobject_cast<KelvTextLayer *>(layer)) {
-        temporary.reset(text->getEntireTexture());
+        TextPixels pixels = textPixels(text);
+        temporary = std::move(pixels.texture);
         texture = temporary.get();
-        // The rendered text starts at the turned frame's corner, on whole pixels as the
-        // text layer blends it on the CPU.
-        position = QPointF(text->getEntirePosition().toPoint());
+        position = pixels.position;
     }
     if (!texture || texture->failed() || texture->getWidth() < 1 || texture->getHeight() < 1)
         return;
@@ -399,8 +446,8 @@
     m_histogramThumbFbo = std::make_unique<KelvGLFramebufferObject>(width, height);
 }
 
-// Each shown raster layer's own histogram thumbnail over grey; blend modes and masks do
-// not apply.
+// Over grey, from the bottom up: each shown raster layer's own histogram thumbnail and
+// each shown text layer's text, with their opacity; blend modes and masks do not apply.
 void KelvCanvas::RenderHistogramThumb(KelvContext *context)
 {
     KelvContext *document = context ? context : currentDocument();
@@ -412,24 +459,26 @@
     const double t = m_histogramThumbScale;
     fitHistogramThumbs(document, t);
     beginExportPass(*m_histogramThumbFbo, m_histogramThumb->getHandle());
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glClearColor(kThumbGrey, kThumbGrey, kThumbGrey, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    endPass(*m_histogramThumbFbo);
+    const unsigned target = m_histogramThumb->getHandle();
     for (KelvLayerBase *layer : document->getLayerManager()->getLayers()) {
+        if (!layer->isVisible())
+            continue;
+        if (auto *text = qobject_cast<KelvTextLayer *>(layer)) {
+            drawTextOnHistogramThumb(*m_histogramThumbFbo, target, text, t);
+            continue;
+        }
         auto *raster = qobject_cast<KelvLayer *>(layer);
-        if (!raster || !layer->isVisible())
+        if (!raster)
             continue;
         KelvGLTexture2D *thumb = raster->getHistogramThumb();
         if (!raster->getPictureHost() || !raster->getThumbTexture() || !thumb)
             continue;
-        const QPointF corner = layer->getPosition() * t;
-        glColor4f(1, 1, 1, layer->getAlpha());
-        glBindTexture(GL_TEXTURE_2D, thumb->getHandle());
-        drawQuad(QRectF(corner, QSizeF(thumb->getActualWidth(), thumb->getActualHeight())), {QRectF(0, 0, 1, 1)});
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
-    endPass(*m_histogramThumbFbo);
+        const QRectF landing(layer->getPosition() * t, QSizeF(thumb->getActualWidth(), thumb->getActualHeight()));
+        drawOnHistogramThumb(*m_histogramThumbFbo, target, thumb, landing, layer->getAlpha());
+    }
 }
 
 QImage KelvCanvas::getHistogramThumbImage()
